The test for block numbers outside sixteen bits gives COMPILED_ID and DYNAMIC_ID the same text in each case and expects the same result for both. It therefore passes even if loading stores the two numbers the wrong way round, or if refusing one number also discards a valid other one. The test should tell the two apart, because they are separate numbers of a block.

Each row of `cases` holds one `text`, one `number` and one `logged` flag, and the loop writes that text into both COMPILED_ID and DYNAMIC_ID. Both getters are then compared with the same `row.number`, and both log checks with the same `row.logged`. The range handling is exercised, but the two attributes are never in different states. The cause is the shape of the table, which has no way to express a difference between them.

Two kinds of loading fault get through. In the first, the value of each attribute ends up in the other field. With the row "65535", both fields are 65535 whichever way they are stored, and with "65537" or "-1" both are 0, so every row passes. The log checks do not help, because both attributes are still read and refused under their own names. In the second, one refused number causes the other to be dropped too. No present row has one refused and one valid number, so this fault never shows.

I give each row a separate text, expected number and log flag for each attribute. With COMPILED_ID "65535" and DYNAMIC_ID "6", a correct load gives 65535 and 6, while a crossed one gives 6 and 65535 and fails both comparisons. With COMPILED_ID "65537" and DYNAMIC_ID "6" replaced by its own valid text "8", the expected results are 0 with a logged line and 8 without one, so a load that clears both numbers fails on the second. Keeping the table and adding one separate mixed case after the loop would be smaller, but it would test the mixture in one direction only. The three boundary texts "65535", "65537" and "-1" therefore each appear once for each attribute, paired with a small valid number on the other side.

Two details need care. `world.log` is shared by all rows, so a line from an earlier row could satisfy a later one if an attribute repeated a text. The log check includes the attribute name, so the same text may appear under both attributes, but neither attribute may use a text twice; the comment there has to state this rule. The valid numbers also avoid 4 and 5, the values in the saved text, so that they cannot be mistaken for numbers left over from it. Because the present rows also cover both numbers being refused in one load, I keep that situation in a final row with "65538" and "-2", which would read as 2 and 65534 if cut to 16 bits.

A row is now identified by two texts, so the trace should show the whole attribute string rather than a single value. These expectations rest on each attribute being checked separately, which the existing log line for each name already suggests. The loading code itself needs no change, and the test should pin down the value and the log line of each attribute independently of the other.

@@ -98,13 +98,22 @@
     {
         // 65535 is the largest number that fits. Cut to 16 bits, 65537 would read as 1 and -1 as
         // 65535, both of them valid numbers of other blocks, so they must become 0 and be logged.
-        const char* text;
-        int number;
-        bool logged;
+        // The attributes get different texts, so that crossed numbers show, and a refused number
+        // stands beside a valid one, which must survive.
+        const char* compiledText;
+        int compiledID;
+        bool compiledLogged;
+        const char* dynamicText;
+        int dynamicID;
+        bool dynamicLogged;
     } cases[] = {
-        { "65535", 65535, false },
-        { "65537", 0, true },
-        { "-1", 0, true },
+        { "65535", 65535, false, "6", 6, false },
+        { "7", 7, false, "65535", 65535, false },
+        { "65537", 0, true, "8", 8, false },
+        { "9", 9, false, "65537", 0, true },
+        { "-1", 0, true, "10", 10, false },
+        { "11", 11, false, "-1", 0, true },
+        { "65538", 0, true, "-2", 0, true }, // both refused in one load
     };
 
     auto block = world.KmakeBlock (compilableAnd, 2, 1);
@@ -118,16 +127,16 @@
 
     for (const auto& row : cases)
     {
-        SCOPED_TRACE (row.text);
-        const auto numbers = juce::String (" COMPILED_ID=\"") + row.text + "\" DYNAMIC_ID=\"" + row.text + "\"";
+        const auto numbers = juce::String (" COMPILED_ID=\"") + row.compiledText + "\" DYNAMIC_ID=\"" + row.dynamicText + "\"";
+        SCOPED_TRACE (numbers);
         auto loaded = world.KloadBlock (saved.replace (" COMPILED_ID=\"4\" DYNAMIC_ID=\"5\"", numbers));
         ASSERT_NE (nullptr, loaded);
-        EXPECT_EQ (row.number, loaded->KgetCompiledID());
-        EXPECT_EQ (row.number, loaded->KgetDynamicID());
-        // The quoted text differs from row to row, so a line logged for an earlier row cannot
-        // satisfy a later one.
-        EXPECT_EQ (row.logged, world.log.Kcontains (juce::String ("Attribute DYNAMIC_ID=\"") + row.text + "\""));
-        EXPECT_EQ (row.logged, world.log.Kcontains (juce::String ("Attribute COMPILED_ID=\"") + row.text + "\""));
+        EXPECT_EQ (row.compiledID, loaded->KgetCompiledID());
+        EXPECT_EQ (row.dynamicID, loaded->KgetDynamicID());
+        // Neither attribute has the same text in two rows, so a line logged for an earlier row
+        // cannot satisfy a later one.
+        EXPECT_EQ (row.dynamicLogged, world.log.Kcontains (juce::String ("Attribute DYNAMIC_ID=\"") + row.dynamicText + "\""));
+        EXPECT_EQ (row.compiledLogged, world.log.Kcontains (juce::String ("Attribute COMPILED_ID=\"") + row.compiledText + "\""));
     }
 }
 
